The address book list shows a name, a number and a company, but its tests check little beyond names. Test rows have no company text, so a wrong third column would pass. The current row, which is meant to follow its entry as the selection does, is not checked either. Please cover whole rows after merges and renames, the current row, a selected range that a merge splits, new texts for a row that stays or moves down, clearing and refilling, and searches by number and by company. Commands act on these rows, so mismatches matter.

The weakness starts in the `row` helper. It builds an `EntryRow` whose name comes from the argument and whose fax text is the position, but it passes `QString()` as the company. Any row made this way has an empty third column. If `data` returned an empty value for column 2, or if a merge lost the company, a test built on these rows would have no way to notice.

The batch test shows how narrow the present checks are. It asks for the text at row 4, column 1 and expects "3", and it asks for the header of column 2 and expects "Company". So it knows that a company column exists and what it is called, but it does not look at what the column contains.

The selection test has a similar gap. It selects Zoe, merges three rows and checks that the selected row is still Zoe, then does the same after the rename to Adam. The header of the model promises that the selection and the current row both follow their rows through `mergeRows`. The current row is kept separately in `QItemSelectionModel`, so a correct selection says nothing certain about it.

I start by giving each test row a company derived from its position, "Company %1" with the position filled in. The company could instead be a further argument of `row`, but then every call would have to spell it out. Deriving it keeps the calls as they are and makes the text unique per position, which is already the idea behind the fax text. The comment at the top of the file describes that idea, so it has to mention both columns now.

Dora makes a good example. She is created as `row("Dora", 3)` and sorts last, at row 4. With the present helper, `model.index(4, 2).data().toString()` is an empty string, which is also what a broken column would give. With the new helper the same expression must give "Company 3", while column 1 still gives "3". A mix-up between the number and company columns therefore becomes visible too.

Single spot checks only cover one cell, so I also want a helper that walks the whole model. For every row, `expectRowsAgree` compares the three displayed columns with the `EntryRow` that `row(r)` returns. It also checks that `rowOfPosition` leads from the row's position back to the same row, and that no row sorts before its predecessor according to `rowBefore`. This matters because the view reads `data`, while commands name an entry by its position, and the two must describe the same entry.

The order check in that helper is deliberately the negative form: `rowBefore(listed, previous)` must be false. Requiring `rowBefore(previous, listed)` to be true would fail for two entries with equal names, which are legitimate. The helper takes its expected texts from the model's own row, so it cannot tell whether those texts are the right ones. That is why the tests keep explicit expectations beside it, such as "Company 3".

For the current row I extend the existing selection test instead of writing a parallel one. Mia becomes the current row with `NoUpdate`, so she is current but not selected, while Zoe is selected but not current. After Anna, Bert and Ziggy are merged in, the order is Anna, Bert, Mia, Ziggy, Zoe, so the current row must be 2. After Zoe is renamed to Adam and moves to the front, Mia is pushed to row 3. I compare row numbers here, because an index that has become invalid then fails as -1 instead of being used to access a row.

A single selected row does not exercise a range that is torn apart. If Bert and Mia are selected as one contiguous range and Carl is merged between them, the selection must still be exactly Bert and Mia. A model that only remapped the ends of the range would select Carl as well, and a command working on the selection would then include an entry that the user did not choose. A small helper, `selectedNames`, lists the selected names in list order, so the expectation does not depend on the order in which `selectedRows` returns its indexes.

The rename from Zoe to Adam moves a row upwards. Two other outcomes deserve a test: the row stays where it is, and the row moves down. Giving Mia a new number and company under the same name must leave her at row 1 and show "555" and "Harbour". Renaming Anna to Zuri must move position 0 from row 0 to row 2 and shift Mia to row 0. Moving down is where an off-by-one error is easy to make, since the row's old place disappears ahead of its new one. Zuri also gets an empty company, which shows that an old text does not survive.

Clearing belongs in the same group. The dialog drops its rows when a new search empties the table, and positions then start over with different entries. After `clear` there must be no rows, no selection, no valid current index, and `rowOfPosition(0)` must be -1. Then I fill the model again with Zoe at position 0 and Bert at position 1. Position 0 named Mia before and must now lead to Zoe at row 1, and nothing may be selected as a leftover.

The number and company also matter for searching, since `unicodeFilter` takes one text per search box. I use one entry with two numbers separated by a semicolon and the company "Grünhof". The number box must find "555" in the first number and "777" in the second, but not "888". The company box must find the name typed in capitals, and "grunhof" must not match because accents count. To catch swapped arguments, the company typed into the name box must find nothing, and neither must "555" in the company box.

I considered counting `layoutChanged` signals as well, because the model's header says that a batch goes in with one layout change. That would tie the tests to how the model announces a change, whereas the user depends on the result. I also leave the header texts of columns 0 and 1 alone, since the only heading I can rely on from these checks is "Company". The column count of 3 follows from the documented columns, so I do pin that.

The existing checks all stay as they are, including the `selectedRows` ones, and the new expectations stand next to them. Adding a company should not alter any order, because rows are documented to sort by name and then by bytes, and the company plays no part in that. No new include is needed: `QItemSelection` comes with `QItemSelectionModel`, which the file already includes. The new checks should pass with the model as its header describes it, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the list model's sort order and batch merging, and checks that a selection follows its row
- * through mergeRows and setRowTexts. Also covers listLetter's filing of names, unicodeFilter's
- * case folding as applied by passesFilter, and the directory text conversions. Rows carry their
- * position as fax text, so column 1 and rowOfPosition can be checked against each other.
+ * Tests the list model's sort order, batch merging and clearing, and checks that the selection and
+ * the current row follow their rows through mergeRows and setRowTexts. Also covers listLetter's
+ * filing of names, unicodeFilter's case folding as applied by passesFilter to each search box, and
+ * the directory text conversions. Rows carry their position in the fax and company texts, so
+ * columns 1 and 2 and rowOfPosition can be checked against each other.
  */
 #include "faxcourier/addressbook/entry_list_model.h"
 
@@ -19,8 +20,33 @@
 
 EntryRow row(const char* name, long position)
 {
-    // The raw bytes become the sortKey and the position becomes the fax text.
-    return EntryRow{name, QString::fromUtf8(name), QString::number(position), QString(), position};
+    // The raw bytes become the sortKey; the position becomes the fax text and numbers the company.
+    return EntryRow{name, QString::fromUtf8(name), QString::number(position),
+                    QString("Company %1").arg(position), position};
+}
+
+// Every row shows its own texts, is found by its position and does not sort before the previous one.
+void expectRowsAgree(const EntryListModel& model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const EntryRow& listed = model.row(r);
+        EXPECT_EQ(model.index(r, 0).data().toString(), listed.name) << "row " << r;
+        EXPECT_EQ(model.index(r, 1).data().toString(), listed.fax) << "row " << r;
+        EXPECT_EQ(model.index(r, 2).data().toString(), listed.company) << "row " << r;
+        EXPECT_EQ(model.rowOfPosition(listed.position), r);
+        if (r > 0)
+            EXPECT_FALSE(rowBefore(listed, model.row(r - 1))) << "row " << r;
+    }
+}
+
+// The names of the selected rows, in list order.
+QStringList selectedNames(const EntryListModel& model, const QItemSelectionModel& selection)
+{
+    QStringList list;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (selection.isRowSelected(r, QModelIndex()))
+            list << model.row(r).name;
+    return list;
 }
 
 QStringList names(const EntryListModel& model)
@@ -45,6 +71,9 @@
     EXPECT_EQ(model.rowOfPosition(3), 4);
     EXPECT_EQ(model.rowOfPosition(9), -1);
     EXPECT_EQ(model.index(4, 1).data().toString(), "3");
+    EXPECT_EQ(model.index(4, 2).data().toString(), "Company 3");
+    expectRowsAgree(model);
+    EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Company");
 }
 
@@ -66,15 +95,71 @@
     model.mergeRows({row("Mia", 0), row("Zoe", 1)});
     // Selects Zoe at row 1; the merge moves Zoe to row 4.
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Mia is the current row without being selected, so the two are followed separately.
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     model.mergeRows({row("Anna", 2), row("Bert", 3), row("Ziggy", 4)});
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(model.row(selection.selectedRows()[0].row()).name, "Zoe");
+    EXPECT_EQ(selection.currentIndex().row(), 2);  // Mia, behind Anna and Bert
 
     // Renaming Zoe to Adam moves the row from 4 to 0, and the selection must move with it.
     model.setRowTexts(model.rowOfPosition(1), row("Adam", 1));
     EXPECT_EQ(names(model), (QStringList{"Adam", "Anna", "Bert", "Mia", "Ziggy"}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(model.row(selection.selectedRows()[0].row()).name, "Adam");
+    EXPECT_EQ(selection.currentIndex().row(), 3);  // Mia, now behind Adam too
+    expectRowsAgree(model);
+}
+
+TEST(EntryListModel, RowsMergedIntoASelectedRangeAreNotSelected)
+{
+    EntryListModel model;
+    QItemSelectionModel selection(&model);
+    model.mergeRows({row("Bert", 0), row("Mia", 1), row("Zoe", 2)});
+    // Bert and Mia are selected as one range, which Carl then splits.
+    selection.select(QItemSelection(model.index(0, 0), model.index(1, 0)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.mergeRows({row("Carl", 3), row("Anna", 4)});
+    EXPECT_EQ(names(model), (QStringList{"Anna", "Bert", "Carl", "Mia", "Zoe"}));
+    EXPECT_EQ(selectedNames(model, selection), (QStringList{"Bert", "Mia"}));
+    expectRowsAgree(model);
+}
+
+TEST(EntryListModel, NewTextsShowWhetherTheRowStaysOrMovesDown)
+{
+    EntryListModel model;
+    model.mergeRows({row("Anna", 0), row("Mia", 1), row("Zoe", 2)});
+    // The name stays, so the row does too.
+    model.setRowTexts(1, EntryRow{"Mia", "Mia", "555", "Harbour", 1});
+    EXPECT_EQ(names(model), (QStringList{"Anna", "Mia", "Zoe"}));
+    EXPECT_EQ(model.index(1, 1).data().toString(), "555");
+    EXPECT_EQ(model.index(1, 2).data().toString(), "Harbour");
+    // Anna becomes Zuri, without a company, and moves from the first row to the last.
+    model.setRowTexts(0, EntryRow{"Zuri", "Zuri", "777", QString(), 0});
+    EXPECT_EQ(names(model), (QStringList{"Mia", "Zoe", "Zuri"}));
+    EXPECT_EQ(model.index(2, 1).data().toString(), "777");
+    EXPECT_TRUE(model.index(2, 2).data().toString().isEmpty());
+    expectRowsAgree(model);
+}
+
+TEST(EntryListModel, ClearForgetsRowsSelectionAndPositions)
+{
+    EntryListModel model;
+    QItemSelectionModel selection(&model);
+    model.mergeRows({row("Mia", 0), row("Zoe", 1)});
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOfPosition(0), -1);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    // A new search numbers its entries from 0 again; position 0 is Zoe now.
+    model.mergeRows({row("Zoe", 0), row("Bert", 1)});
+    EXPECT_EQ(names(model), (QStringList{"Bert", "Zoe"}));
+    EXPECT_EQ(model.rowOfPosition(0), 1);
+    EXPECT_FALSE(selection.hasSelection());
+    expectRowsAgree(model);
 }
 
 TEST(EntryListModel, NamesOrderByTheirLettersAccentsAndCaseAside)
@@ -158,6 +243,27 @@
     }
 }
 
+TEST(UnicodeFilter, NumberAndCompanyBoxesSearchTheirOwnFields)
+{
+    const AddressEntry entry{"uid=x", "Pia", "4930555;4940777", "Gr\xC3\xBCnhof", false};
+    const auto found = [&entry](const QString& name, const QString& number, const QString& company) {
+        ListFilter filter = unicodeFilter(name, number, company);
+        filter.faxOnly = false;
+        return passesFilter(entry, filter);
+    };
+    // Either of the entry's two numbers is found.
+    EXPECT_TRUE(found({}, "555", {}));
+    EXPECT_TRUE(found({}, "777", {}));
+    EXPECT_FALSE(found({}, "888", {}));
+    // The company folds case but keeps its accents, as the name does.
+    const QString capitals = QString::fromUtf8("GR\xC3\x9CNHOF");
+    EXPECT_TRUE(found({}, {}, capitals));
+    EXPECT_FALSE(found({}, {}, "grunhof"));
+    // A text typed in another field's box finds nothing.
+    EXPECT_FALSE(found(capitals, {}, {}));
+    EXPECT_FALSE(found({}, {}, "555"));
+}
+
 TEST(DirectoryText, Utf8IsDecodedAndOtherBytesReadAsWindows1252)
 {
     EXPECT_EQ(fromDirectory("Ren\xC3\xA9"
